The code that picks zone characters walks the alphabet by integer index and turns the index back into a character at almost every use. The best fit of a position is worked out in three different ways, and settling a state code adds up the fit of the letters read twice under two names. This makes the margins and tie rules hard to check by eye. I want these searches and sums to be expressed in terms of characters, with each rule stated once. Every reading, rival, visa decision and tie must come out exactly as it does today.

What these functions decide is always a character: which one a position gets, which rivals it has, which state code fits. The lines that decide it work on integers, though. `bestAllowed`, `alternativesAt` and `closeRival` each loop `i` from 0 up to `static_cast<int>(kZoneAlphabet.size())`, index `score[i]`, and convert to a character through `kZoneAlphabet[i]`. The reader has to keep two representations of the same thing in mind, and the cast adds noise to each loop header.

`bestAllowed` suffers most. It tracks two indices, `best` and `bestAny`, where `best` starts at -1 to mean that nothing allowed has been found. The `best < 0` half of the comparison `best < 0 || cell.score[i] > cell.score[best]` exists only to guard that sentinel. After the loop the code goes back through `cell.score[best]` and `kZoneAlphabet[best]` to recover the fit and the character, which it had in hand while looping.

The question of which character fits a position best, regardless of class, has three separate answers in the code. `bestAllowed` updates `bestAny` by hand, `settleStateCodes` calls `std::max_element` and casts the distance to `int`, and `ChooseZoneReading` calls `std::max_element` again to see whether the first character is a "V". They agree today, including on ties, because both `std::max_element` and a strict `>` keep the first maximum. Still, a reader has to prove that each time.

`settleStateCodes` also has four running sums over three positions. `printedFit` and `readFitNow` share one loop, `readFit` has its own loop a few lines later, and `fit` has another inside the search through `IcaoStateCodes()`. `readFitNow` and `readFit` are the same number: both add `scoreOf(line, from + k, read[k])` for the same `read`, and nothing between them alters it. Two names for one value suggest a difference that does not exist.

The smallest set of tools that removes all this is two helpers. `bestFitting` takes a `ZoneCellScores` and returns the character with the highest score. `fitOf` takes a line, a starting position and a text, and returns the summed fit of that text. Everything else can use `scoreOf`, which already maps a character to its score, and a range-based `for` over `kZoneAlphabet`, which is a `std::string_view` and so yields characters directly.

I make `bestFitting` a free function because it needs only one cell. `ChooseZoneReading` needs it before any `Chooser` exists, since its answer feeds the `ZoneLayout` that the `Chooser` is given. `fitOf` belongs in the class next to `scoreOf`, because it reads `m_cells` through it. Taking a `std::string_view` lets it accept the `std::string` that was read as well as the listed codes without copying either.

In `bestAllowed` I replace the -1 sentinel with a `std::optional<char>` and keep the fit beside it in `bestFit`. Starting `bestFit` at `kNoFit` lets one comparison do two jobs: a character must fit strictly better than `kNoFit` to be taken at all, and strictly better than the current best to replace it. Those are exactly the two strict comparisons made now, so a character scored at or below -0.99 still never becomes `best`.

I considered keeping the integer loops and only hiding the cast behind a constant for the alphabet size. That would shorten the loop headers but leave the conversions and the sentinel, which are the real obstacle to reading. I also considered a comparator-driven `std::max_element` for the allowed character, but the class filter and the `kNoFit` floor would have to go into the comparator, and that is harder to follow than a plain loop.

The cost is a little more lookup work, because `scoreOf` calls `ZoneAlphabetIndex`, which searches the alphabet for the character. With 37 characters per position and zones of at most 90 positions, that is a few thousand very short searches per zone. The state code search already looks up its scores this way for every listed code, so I don't consider this a reason to keep the index in the loops.

Take a letter position where "0" fits 0.90 and "O" fits 0.85, with everything else at 0 and digits not allowed. Today `bestAny` is the index of "0", `best` is the index of "O", and 0.85 is not below 0.90 minus the 0.15 of `kOutOfClassMargin`, so the result is "O". In the new form `printed` is "0", `best` holds "O" with `bestFit` 0.85, and the same comparison returns "O". If "O" fits only 0.60, it falls below 0.75 and both forms return "0" as printed.

For a state code, suppose the letters read fit 0.78 at each of the three places while the digits printed there fit 0.90. The present code gets a `printedFit` of 2.70 and a `readFitNow` of 2.34, and since 2.70 exceeds 2.34 plus 0.30, it keeps the digits. With `fitOf`, the same three scores are added in the same order starting from 0, so the floating-point sums are identical and the digits are again kept. The listed codes are compared against `readFit - kStateCodeMargin` as before.

The degenerate cases need care. If every character of a cell is ruled out with -1, `bestAny` stays at 0 today and the result is "0"; `std::max_element` also returns the first element and `best` stays empty, so `printed` is "0" too. For the visa decision, `length > 0` has to be tested before `cells.front().front()` is touched. The short-circuiting `&&` guarantees that, and it still gives false for empty input and for lines of unequal length, where `length` is -1.

Two details could change silently and deserve attention. The loops in `alternativesAt` and `closeRival` must visit characters in alphabet order, because `closeRival` replaces its rival only when the new one is strictly closer, so the earlier of two equal rivals wins. Ranging over `kZoneAlphabet` keeps that order. Also, `fitOf` sums over the length of its text rather than a fixed three, which is equivalent because the state codes are documented as padded to three characters and `read` is a three-character `substr`.

No header changes and `ChooseZoneReading` keeps its signature, so its callers in the zone reader and the character rules are unaffected. The tests already drive `ChooseZoneReading` with built cells, which is the right level to pin this down. Worth asserting are an out-of-class character just inside and just outside the 0.15 margin, a state field printed as digits, a tie between two equally good characters, and a first character of "V" against any other. Each of these expectations holds before and after, which is the point of the work.

@@ -64,6 +64,14 @@
     });
 }
 
+// The character that fits a position best, whatever its class allows; the
+// first in the alphabet's order when several fit alike.
+char bestFitting(const ZoneCellScores &cell)
+{
+    const auto best = std::max_element(cell.score.begin(), cell.score.end());
+    return kZoneAlphabet[best - cell.score.begin()];
+}
+
 struct Change {
     int line;
     int position;
@@ -92,6 +100,14 @@
     {
         return m_cells[line][position].score[ZoneAlphabetIndex(c)];
     }
+    // How well `text` fits the positions from `from` on, summed.
+    float fitOf(int line, int from, std::string_view text) const
+    {
+        float fit = 0;
+        for (const char c : text)
+            fit += scoreOf(line, from++, c);
+        return fit;
+    }
     std::vector<Change> alternativesAt(int line, int position) const;
     void settleStateCodes();
     std::optional<Candidate> settle(const ZoneCheck &check,
@@ -110,26 +126,25 @@
 
 char Chooser::bestAllowed(int line, int position) const
 {
-    const ZoneCellScores &cell = m_cells[line][position];
-    int best = -1, bestAny = 0;
-    for (int i = 0; i < static_cast<int>(kZoneAlphabet.size()); ++i) {
-        if (cell.score[i] > cell.score[bestAny])
-            bestAny = i;
-        if (cell.score[i] > kNoFit &&
-            (!m_layout.isKnown() || m_layout.allows(line, position, kZoneAlphabet[i])) &&
-            (best < 0 || cell.score[i] > cell.score[best]))
-            best = i;
-    }
-    if (best < 0 || cell.score[best] < cell.score[bestAny] - kOutOfClassMargin)
-        return kZoneAlphabet[bestAny];
-    const char chosen = kZoneAlphabet[best];
+    const char printed = bestFitting(m_cells[line][position]);
+    std::optional<char> best;
+    float bestFit = kNoFit;
+    for (const char c : kZoneAlphabet) {
+        const float fit = scoreOf(line, position, c);
+        if (fit > bestFit && (!m_layout.isKnown() || m_layout.allows(line, position, c))) {
+            best = c;
+            bestFit = fit;
+        }
+    }
+    if (!best || bestFit < scoreOf(line, position, printed) - kOutOfClassMargin)
+        return printed;
     if (m_layout.isKnown() && m_layout.classAt(line, position) == ZoneClass::LetterOrDigit) {
-        const char digit = digitLookAlike(chosen);
-        const float margin = chosen == 'O' ? kNoughtPreference : kDigitPreference;
-        if (digit && cell.score[ZoneAlphabetIndex(digit)] >= cell.score[best] - margin)
+        const char digit = digitLookAlike(*best);
+        const float margin = *best == 'O' ? kNoughtPreference : kDigitPreference;
+        if (digit && scoreOf(line, position, digit) >= bestFit - margin)
             return digit;
     }
-    return chosen;
+    return *best;
 }
 
 // The state codes take the listed code that fits best when the letters read
@@ -141,34 +156,24 @@
             if (!m_layout.isStateCode(line, from) ||
                 (from > 0 && m_layout.isStateCode(line, from - 1)))
                 continue;
-            std::string read = m_lines[line].substr(from, 3);
+            const std::string read = m_lines[line].substr(from, 3);
+            const float readFit = fitOf(line, from, read);
             // Printed out of its class as a whole (an altered specimen's
             // digits): kept as printed, for the checks to show.
             std::string printed;
-            float printedFit = 0, readFitNow = 0;
-            for (int k = 0; k < 3; ++k) {
-                const ZoneCellScores &cell = m_cells[line][from + k];
-                const int best = static_cast<int>(
-                    std::max_element(cell.score.begin(), cell.score.end()) - cell.score.begin());
-                printed += kZoneAlphabet[best];
-                printedFit += cell.score[best];
-                readFitNow += scoreOf(line, from + k, read[k]);
-            }
-            if (printed != read && printedFit > readFitNow + kOutOfClassMargin * 2) {
+            for (int k = 0; k < 3; ++k)
+                printed += bestFitting(m_cells[line][from + k]);
+            if (printed != read &&
+                fitOf(line, from, printed) > readFit + kOutOfClassMargin * 2) {
                 m_lines[line].replace(from, 3, printed);
                 continue;
             }
             if (IsIcaoStateCode(read))
                 continue;
-            float readFit = 0;
-            for (int k = 0; k < 3; ++k)
-                readFit += scoreOf(line, from + k, read[k]);
             std::string_view bestCode;
             float bestFit = -10;
             for (const std::string_view code : IcaoStateCodes()) {
-                float fit = 0;
-                for (int k = 0; k < 3; ++k)
-                    fit += scoreOf(line, from + k, code[k]);
+                const float fit = fitOf(line, from, code);
                 if (fit > bestFit) {
                     bestFit = fit;
                     bestCode = code;
@@ -184,9 +189,8 @@
     std::vector<Change> result;
     const char current = m_lines[line][position];
     const float best = scoreOf(line, position, current);
-    for (int i = 0; i < static_cast<int>(kZoneAlphabet.size()); ++i) {
-        const char c = kZoneAlphabet[i];
-        const float s = m_cells[line][position].score[i];
+    for (const char c : kZoneAlphabet) {
+        const float s = scoreOf(line, position, c);
         if (c != current && s > kNoFit && s >= best - kAlternativeMargin &&
             m_layout.allows(line, position, c))
             result.push_back({line, position, c, best - s});
@@ -308,9 +312,8 @@
     const float fit = scoreOf(line, position, current);
     const bool digitsOnly = amongDigitsOnly(line, position);
     std::optional<Change> rival;
-    for (int i = 0; i < static_cast<int>(kZoneAlphabet.size()); ++i) {
-        const char c = kZoneAlphabet[i];
-        const float s = m_cells[line][position].score[i];
+    for (const char c : kZoneAlphabet) {
+        const float s = scoreOf(line, position, c);
         if (c == current || c == '<' || s <= kNoFit || s < fit - kUnsureMargin ||
             (digitsOnly && (c < '0' || c > '9')) ||
             (m_layout.isKnown() && !m_layout.allows(line, position, c)))
@@ -437,12 +440,7 @@
             length = -1;
     const int lineCount = static_cast<int>(cells.size());
     // A visa's document code is "V"; its zone has no composite digit.
-    bool visa = false;
-    if (length > 0) {
-        const ZoneCellScores &first = cells.front().front();
-        const auto best = std::max_element(first.score.begin(), first.score.end());
-        visa = kZoneAlphabet[best - first.score.begin()] == 'V';
-    }
+    const bool visa = length > 0 && bestFitting(cells.front().front()) == 'V';
     const ZoneLayout layout(lineCount, length, visa);
     return Chooser(cells, layout).choose();
 }
